The piped end-to-end tests cover many runs that must end without writing a file: refused key lines, missing names, wrong options, inputs that cannot be opened. Most of them only check that one fixed name, usually out.pps, does not exist, and a few do not look at the folder at all. A stray file under another name, or a damaged input, would go unnoticed. These tests should confirm that the folder is exactly as it was. Please also cover an output left by an earlier run, refused input names that resemble existing files, and refusals at each of the four user-style answers.

The tests for runs that must not write anything share one habit: they run the program, compare the exit code and standard error, and then ask whether one particular name exists. That name is usually out.pps. The check is cheap, but it only finds the mistake that the author had in mind when choosing the name.

TheMessageOfARefusedLineHoldsNoControlCharacter shows the gap well. The second key line is an x, the two bytes of U+009B, the text 2J, the two bytes of U+0085 and a y. The test ends with a check that no file called x exists. If the program ever dropped the two control characters and went on after printing its message, it would create x2Jy. The present check looks only for x, so it would still pass.

Other places are weaker still. KeysThatCannotBeReadAreReported compares the code with 5 and the message with "lindra: keys: Is a directory", and says nothing about the folder. TheUsageScreenAsText checks neither the folder nor standard error. In ATranscriptThatCannotBeWrittenIsReported, out.pps is compared only when the expected code is at least 101, so a case that expects 1, 2 or 5 could leave an out.pps behind without any complaint.

One test already does better. ALineThatCannotBeTypedAsItStandsIsRefused reads both files back and counts the directory entries, expecting 2. This is the right idea, spelled out by hand. I want the same strength wherever a run must not write, without repeating those lines in each test.

So I take a picture of the folder before the run and compare it with one taken afterwards. A std::map from file name to bytes is enough. It covers added, removed, emptied and changed files in a single EXPECT_EQ, and a failure prints both maps, so the stray name appears in the test output. Counting entries alone would miss an emptied file, and a longer list of names to look for would still depend on guessing them.

FilesIn builds that map with std::filesystem::directory_iterator, which the refusal test uses already, and with Folder::Read for the bytes. One test makes a subfolder and offers it as the input. Reading a directory as a file makes no sense, so a subfolder is recorded by its name with a slash behind it and an empty value. The contents of a subfolder are not compared. That is acceptable here, because the subfolder in that test is created empty and serves only as an input that cannot be opened.

The second helper, RunThatWritesNoFile, wraps RunPiped and makes three comparisons: exit code, standard error and folder. It returns the Piped result, because several tests go on to check the transcript. I prefer this to putting the comparison into RunPiped itself, since that function also serves the successful conversions, which are supposed to create a file. The helper adds the keys to the trace, because a failure inside it would otherwise point to the same source line for every caller.

Converting the existing tests must not lose a check. Where a test writes in.txt and then asks that out.pps does not exist, equality with the earlier map says the same and more, as out.pps is not in that map. In the refusal table the earlier map holds in.txt and the neighbouring file, so equality implies both old content checks and the count of 2. TheEndOfTheKeysIsAnEmptyAnswer gains the two messages about missing names, which the table of the following test already expects for the same option and keys.

The transcript test needs separate treatment, because some of its cases do convert. For codes from 101 up, I keep the comparison of out.pps with the converted line. For the other codes, the folder must equal what it was just after the old out.pps was removed. Similarly, the failing run with a closed pipe in AReaderThatWentAwayEndsQuietly gets a comparison around it. I do not state its standard error there, since the present line does not.

With the map in place, an earlier output becomes easy to test. A user who repeats a conversion usually has out.pps in the folder already, and a failed repeat should not cost them that file. The new test makes the output with a real run and then goes through a series of failures in the same folder. For the keys nosuch.txt and out.pps, it expects code 2, the message "lindra: nosuch.txt: No such file or directory", and out.pps still holding the converted line. The cases where input and output are the same file expect code 5, and one of them names out.pps itself twice.

Refused input names deserve the treatment that output names have. The existing table pairs each refused output name with the file it used to reach, whereas the first-line test has only one character and looks only for out.pps. I add a table for line 1. For example, "in€.txt" stands beside a real in.txt, and an older out.pps is present. If the euro sign were dropped, in.txt would be converted over that older output, and the map comparison would show it. The messages have the same form as the ones already expected for line 2, with the line number changed.

The user style asks for four answers: prefix, suffix, input and output. Only a refused prefix is tested now. A tab in each position in turn, with good lines around it, pins down that the message gives 1, 2, 3 or 4 and that the existing out.pps survives. I end these lines with a plain LF, so that the expected number does not depend on how CR LF pairs are counted.

All expectations have to hold for the program as it stands. The codes and texts come from tests that already pass or follow their wording exactly, and the refusal messages themselves say that no file was written. What I infer is that the program leaves no file of its own, such as a log, in the working directory of a failed run. The count of 2 in the refusal table already supports this for refused lines, and it probably holds for wrong options and missing inputs too.

For the same reason I do not demand an exact folder listing after a successful conversion. The tests there compare the output they care about, and the need here concerns runs that must leave things alone. The only new header is map. RunPiped keeps its signature, so the tests of successful runs call it as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "child_output.h"
 #include "folder.h"
@@ -66,6 +67,39 @@
   return FeedAndCollect(pid, in[1], keys, out[0], err[0], 10000);
 }
 
+// What a folder holds: the bytes of each file by its name, and the name of
+// each subfolder, with a slash behind it and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const Folder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = folder.Read(name);
+    }
+  }
+  return files;
+}
+
+// Runs lindra as RunPiped does, for a run that has to end before it writes a
+// file: it ends with code, says err and nothing else on standard error, and
+// leaves folder as it was, with no file added, emptied, changed or removed,
+// whatever its name.
+Piped RunThatWritesNoFile(const Folder& folder, const std::vector<std::string>& args,
+                          const std::string& keys, int code, const std::string& err,
+                          const std::string& keys_from = "") {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  const Files before = FilesIn(folder);
+  Piped run = RunPiped(folder, args, keys, Out::kPipe, keys_from);
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(FilesIn(folder), before);
+  return run;
+}
+
 TEST(PipedTest, ConvertsWithAPlainTranscript) {
   Folder folder;
   folder.Write("in.txt", "Hello\r\nWorld\r\n");
@@ -97,9 +131,8 @@
 TEST(PipedTest, TheEndOfTheKeysIsAnEmptyAnswer) {
   Folder folder;
   folder.Write("in.txt", "a\r\n");
-  EXPECT_EQ(RunPiped(folder, {"-P"}, "").code, 1);
-  EXPECT_EQ(RunPiped(folder, {"-P"}, "in.txt").code, 1);  // no output name
-  EXPECT_FALSE(folder.Exists("out.pps"));
+  RunThatWritesNoFile(folder, {"-P"}, "", 1, "lindra: no input file name given\n");
+  RunThatWritesNoFile(folder, {"-P"}, "in.txt", 1, "lindra: no output file name given\n");
 }
 
 // An empty answer ends the run with 1 and a wrong option with the usage
@@ -124,11 +157,8 @@
   for (const auto& c : kCases) {
     Folder folder;
     folder.Write("in.txt", "a\r\n");
-    Piped run = RunPiped(folder, c.args, c.keys);
     SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0]);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(folder.Exists("out.pps"));
+    RunThatWritesNoFile(folder, c.args, c.keys, 1, c.err);
   }
 }
 
@@ -190,14 +220,45 @@
   for (const Case& c : {Case{"nosuch.txt", 2, "No such file or directory"},
                         Case{"nodir/in.txt", 3, "No such file or directory"},
                         Case{"folder", 5, "Is a directory"}}) {
-    Piped run = RunPiped(folder, {"-SL"}, std::string(c.input) + "\nout.pps\n");
-    EXPECT_EQ(run.code, c.code) << c.input;
-    EXPECT_EQ(run.err, std::string("lindra: ") + c.input + ": " + c.reason + "\n");
+    Piped run = RunThatWritesNoFile(folder, {"-SL"}, std::string(c.input) + "\nout.pps\n", c.code,
+                                    std::string("lindra: ") + c.input + ": " + c.reason + "\n");
     EXPECT_EQ(run.out, std::string("┌─■ File To Convert.:") + c.input +
                            "\n"
                            "└┬■ OutPut File.....:\n"
                            " ├───────────────────────────-----····\n");
-    EXPECT_FALSE(folder.Exists("out.pps"));
+  }
+}
+
+// A run that ends before it converts costs nothing that an earlier run made:
+// the old output stays byte for byte, also where the keys name it again.
+TEST(PipedTest, AFailedRunKeepsTheOutputOfAnEarlierRun) {
+  Folder folder;
+  folder.Write("in.txt", "a\r\n");
+  ASSERT_EQ(RunPiped(folder, {"-SL"}, "in.txt\nout.pps\n").code, 0);
+  ASSERT_EQ(folder.Read("out.pps"), "Println \"a\"\r\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string keys;
+    int code;
+    std::string err;
+  } kCases[] = {
+      {{}, "in.txt\nout.pps\n", 1, ""},
+      {{"-X"}, "in.txt\nout.pps\n", 1, "lindra: -X: invalid option\n"},
+      {{"-SL"}, "\nout.pps\n", 1, "lindra: no input file name given\n"},
+      {{"-SL"}, "in.txt\n\nout.pps\n", 1, "lindra: no output file name given\n"},
+      {{"-SL"}, "nosuch.txt\nout.pps\n", 2, "lindra: nosuch.txt: No such file or directory\n"},
+      {{"-SL"}, "nodir/in.txt\nout.pps\n", 3, "lindra: nodir/in.txt: No such file or directory\n"},
+      {{"-SL"}, "in.txt\nin.txt\n", 5, "lindra: in.txt: the output is the input file\n"},
+      {{"-SL"}, "out.pps\nout.pps\n", 5, "lindra: out.pps: the output is the input file\n"},
+      {{"-SL"},
+       "/dev/stdin\nout.pps\nb\r\n",
+       5,
+       "lindra: /dev/stdin: the input is the program's own standard input, which holds the "
+       "keys\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0]);
+    RunThatWritesNoFile(folder, c.args, c.keys, c.code, c.err);
   }
 }
 
@@ -234,11 +295,14 @@
   };
   for (const Case& c : cases) {
     std::remove(folder.Path("out.pps").c_str());
+    const Files before = FilesIn(folder);
     Piped run = RunPiped(folder, c.args, c.keys, c.to);
     EXPECT_EQ(run.code, c.code) << c.keys;
     EXPECT_EQ(run.err, c.err) << c.keys;
     if (c.code >= 101) {
       EXPECT_EQ(folder.Read("out.pps"), "Println \"a\"\r\n");
+    } else {
+      EXPECT_EQ(FilesIn(folder), before) << c.keys;
     }
   }
   EXPECT_EQ(folder.Read("in.txt"), "a\r\n");
@@ -252,7 +316,9 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder.Read("out.pps"), "Println \"a\"\r\n");
+  const Files before = FilesIn(folder);
   EXPECT_EQ(RunPiped(folder, {"-SL"}, "nosuch.txt\n", Out::kClosedPipe).code, 2);
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 // The same from a shell: `lindra ... | head -c1` takes the transcript's first
@@ -287,8 +353,7 @@
 
 TEST(PipedTest, TheUsageScreenAsText) {
   Folder folder;
-  Piped run = RunPiped(folder, {}, "");
-  EXPECT_EQ(run.code, 1);
+  Piped run = RunThatWritesNoFile(folder, {}, "", 1, "");
   EXPECT_EQ(run.out.substr(0, 20), "       Convert Ascii");
   EXPECT_NE(run.out.find("\n  Usage: lindra.exe  -Options\n"), std::string::npos);
   const std::string last = "                             -U   UserDefine\n";
@@ -334,14 +399,8 @@
     Folder folder;
     folder.Write("in.txt", "a\r\n");
     folder.Write(c.emptied_before, "keep me\r\n");
-    Piped run = RunPiped(folder, {"-SL"}, "in.txt\n" + c.output_name + "\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(folder.Read(c.emptied_before), "keep me\r\n");
-    EXPECT_EQ(folder.Read("in.txt"), "a\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    Piped run =
+        RunThatWritesNoFile(folder, {"-SL"}, "in.txt\n" + c.output_name + "\n", 1, c.message);
     // The transcript is as at every end: the form, with the first answer.
     EXPECT_NE(run.out.find("┌─■ File To Convert.:in.txt\n"), std::string::npos) << run.out;
   }
@@ -355,12 +414,10 @@
   for (const std::string name : {"/dev/stdin", "/proc/self/fd/0"}) {
     SCOPED_TRACE(name);
     Folder folder;
-    Piped run = RunPiped(folder, {"-SL"}, name + "\nout.pps\none\r\ntwo\r\n");
-    EXPECT_EQ(run.code, 5);
-    EXPECT_EQ(run.err,
-              "lindra: " + name +
-                  ": the input is the program's own standard input, which holds the keys\n");
-    EXPECT_FALSE(folder.Exists("out.pps"));
+    Piped run = RunThatWritesNoFile(
+        folder, {"-SL"}, name + "\nout.pps\none\r\ntwo\r\n", 5,
+        "lindra: " + name +
+            ": the input is the program's own standard input, which holds the keys\n");
     EXPECT_EQ(run.out.find("OutPut File.....:out.pps"), std::string::npos) << run.out;
   }
 }
@@ -389,14 +446,12 @@
 TEST(PipedTest, TheMessageOfARefusedLineHoldsNoControlCharacter) {
   Folder folder;
   folder.Write("in.txt", "a\r\n");
-  Piped run = RunPiped(folder, {"-SL"},
-                       "in.txt\nx\xc2\x9b"
-                       "2J\xc2\x85y\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "lindra: keys, line 2: \"x\\xC2\\x9B2J\\xC2\\x85y\": \\xC2\\x9B has no code page 437 "
-            "form; no file was written\n");
-  EXPECT_FALSE(folder.Exists("x"));
+  RunThatWritesNoFile(folder, {"-SL"},
+                      "in.txt\nx\xc2\x9b"
+                      "2J\xc2\x85y\n",
+                      1,
+                      "lindra: keys, line 2: \"x\\xC2\\x9B2J\\xC2\\x85y\": \\xC2\\x9B has no code "
+                      "page 437 form; no file was written\n");
 }
 
 // Keys that cannot be read are no end of the keys, which would be an empty
@@ -405,9 +460,7 @@
 TEST(PipedTest, KeysThatCannotBeReadAreReported) {
   Folder folder;
   folder.Write("in.txt", "a\r\n");
-  Piped run = RunPiped(folder, {"-SL"}, "", Out::kPipe, folder.Path());
-  EXPECT_EQ(run.code, 5);
-  EXPECT_EQ(run.err, "lindra: keys: Is a directory\n");
+  RunThatWritesNoFile(folder, {"-SL"}, "", 5, "lindra: keys: Is a directory\n", folder.Path());
 }
 
 // A refused character that shows nothing (a byte order mark, a zero-width
@@ -432,10 +485,7 @@
     SCOPED_TRACE(c.keys);
     Folder folder;
     folder.Write("in.txt", "a\r\n");
-    Piped run = RunPiped(folder, {"-SL"}, c.keys);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_FALSE(folder.Exists("out.pps"));
+    RunThatWritesNoFile(folder, {"-SL"}, c.keys, 1, c.message);
   }
 }
 
@@ -444,23 +494,73 @@
 TEST(PipedTest, AUserStyleWithATabIsRefused) {
   Folder folder;
   folder.Write("in.txt", "a\r\n");
-  Piped run = RunPiped(folder, {"-U"}, "\tPrint \"\n\"\nin.txt\nout.pps\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "lindra: keys, line 1: \"\\x09Print \"\": \\x09 is a control code, not an editing "
-            "key; no file was written\n");
-  EXPECT_FALSE(folder.Exists("out.pps"));
+  RunThatWritesNoFile(folder, {"-U"}, "\tPrint \"\n\"\nin.txt\nout.pps\n", 1,
+                      "lindra: keys, line 1: \"\\x09Print \"\": \\x09 is a control code, not an "
+                      "editing key; no file was written\n");
+}
+
+// The user style asks for four answers: whichever of them is refused, the
+// message names its line of the keys, and the output that is there stays.
+TEST(PipedTest, ARefusalNamesTheLineOfEachUserStyleAnswer) {
+  struct Case {
+    std::string keys;
+    int line;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"<\t<\n>>\nin.txt\nout.pps\n", 1, "<\\x09<"},
+      {"<<\n>\t>\nin.txt\nout.pps\n", 2, ">\\x09>"},
+      {"<<\n>>\nin\t.txt\nout.pps\n", 3, "in\\x09.txt"},
+      {"<<\n>>\nin.txt\nout\t.pps\n", 4, "out\\x09.pps"},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.Write("in.txt", "a\r\n");
+    folder.Write("out.pps", "keep me\r\n");
+    RunThatWritesNoFile(folder, {"-U"}, c.keys, 1,
+                        "lindra: keys, line " + std::to_string(c.line) + ": \"" + c.quoted +
+                            "\": \\x09 is a control code, not an editing key; no file was "
+                            "written\n");
+  }
 }
 
 TEST(PipedTest, ARefusedFirstLineOpensNothing) {
   Folder folder;
   folder.Write("in", "a\r\n");
-  Piped run = RunPiped(folder, {"-SL"}, "in\xe2\x98\xba\nout.pps\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "lindra: keys, line 1: \"in☺\": '☺' is the glyph of the control code 01h, not a "
-            "character; no file was written\n");
-  EXPECT_FALSE(folder.Exists("out.pps"));
+  RunThatWritesNoFile(folder, {"-SL"}, "in\xe2\x98\xba\nout.pps\n", 1,
+                      "lindra: keys, line 1: \"in☺\": '☺' is the glyph of the control code 01h, "
+                      "not a character; no file was written\n");
+}
+
+// A refused input name is not taken for the file whose name is left when the
+// refused part is dropped or replaced: that file is there, and so is an older
+// output, which its conversion would overwrite.
+TEST(PipedTest, ARefusedInputNameDoesNotReachTheFileBesideIt) {
+  struct Case {
+    std::string input_name;  // the first line of the keys
+    std::string beside;      // the file that it must not reach
+    std::string message;
+  };
+  const std::string a126(126, 'a');
+  const Case cases[] = {
+      {"in€.txt", "in.txt",
+       "lindra: keys, line 1: \"in€.txt\": '€' has no code page 437 form; no file was "
+       "written\n"},
+      {"in\t.txt", "in.txt",
+       "lindra: keys, line 1: \"in\\x09.txt\": \\x09 is a control code, not an editing key; "
+       "no file was written\n"},
+      {"in\xe9.txt", "inΘ.txt",
+       "lindra: keys, line 1: \"in\\xE9.txt\": \\xE9 is not UTF-8; no file was written\n"},
+      {a126 + ".bak", a126,
+       "lindra: keys, line 1: longer than the 126 characters a line holds; no file was "
+       "written\n"},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.Write(c.beside, "a\r\n");
+    folder.Write("out.pps", "keep me\r\n");
+    RunThatWritesNoFile(folder, {"-SL"}, c.input_name + "\nout.pps\n", 1, c.message);
+  }
 }
 
 TEST(PipedTest, NamesOfCodePageCharactersRoundTrip) {
